The commit request test covers only two situations: two commits alone on the queue, and a commit when the queue family is missing. In real use, other clients' requests may already be waiting when a commit is posted. Please also check that a commit posted after a foreign request arrives behind it, that the foreign request comes out unchanged, and that commit numbering carries on across it. For the failing case, check that the call leaves neither the request queue nor the reply queue behind, because a stray queue would make later commits look successful. All existing checks must stay.

The present test calls RL_Nvram_Commit twice and then reads both messages with msgrcv. For each message it checks the 4024-byte size, message type 1, command 0x4002, the zero "no reply wanted" field, length 11 and the text wait_commit. It then checks that the second sequence number is one above the first. That pins the format of the request well, but the only messages ever on the request queue are commits from the test itself.

A queue with a fixed key is shared, so this is an unusually tidy situation. A commit can be posted while some other request is still waiting, and that request must survive in its place. If the posting side ever began to discard or consume messages it does not recognise, two commits alone would not show it. The existing sequence check compares two neighbouring commits, so it also says nothing about numbering when something else sits between them.

The failing case has a similar gap. It expects RL_Nvram_Commit to return 1 and the text "RL_msgq_init: failed" to appear on stderr, and then it ends. Nothing looks at the system afterwards. A call that reports failure but has created a queue on the way would pass, and a later caller would then find a queue and post into it although nobody serves it.

For the first gap I want a new fixture test that posts a commit, then a foreign message sent directly with msgsnd, then a second commit. I place the foreign message between two commits rather than in front of a single one, because this checks both neighbours at once: the earlier commit is still first, the foreign message is second and the later commit is third. It also lets the test compare the two sequence numbers across the foreign message. The foreign message has type 2 and 64 bytes of 0xa5, so neither its type nor its size can be mistaken for a commit's type 1 and 4024 bytes.

The new test needs the same field checks as the existing loop, at two separate points. Copying five lines of offsets twice would make the format harder to maintain, so I move the loop body into a fixture member, takeCommit, which hands back the sequence number. Every check moves with it, including the fatal one on the size. A fatal assertion inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a meaningless number. I also give the sequence variables an initial zero, since the helper can return before it sets them.

As an example, suppose the first commit carries sequence number 7. In the existing test the two reads give 7 and 8, and they still do when they go through takeCommit. In the new test the reads give commit 7, then 64 bytes of type 2 that compare equal to what was sent, then commit 8. If the commit call dropped messages of a foreign type, the existing test would still see 7 and 8 and pass, whereas the new one would receive 4024 bytes where it asserts 64 and stop there.

For the failing case I ask for both keys with msgget and no IPC_CREAT after the call, and expect -1 with ENOENT. The errno value matters because msgget can also return -1 for a queue that exists but cannot be accessed, and that would be exactly the stray queue I want to catch. If a failing call left a queue under kRequestKey, the present lines would still see the result 1 and the message, and pass. With the new lines msgget returns an identifier of 0 or more and the check fails. This needs errno.h, which I include explicitly rather than rely on another header for it.

There are limits to respect. The three messages together hold 4024 + 64 + 4024 = 8112 bytes, which is below the usual Linux default queue capacity of 16384 bytes, and msgsnd uses IPC_NOWAIT, so the test's own send reports a full queue instead of hanging. I do not assert anything about the first four bytes of the message or about the bytes after the 11-byte payload, because the existing checks and the header promise nothing about them.

The new fixture test works with freshly created queues, so the library has to open the family again if both tests run in one process. That is probably already so, because the failing case expects the RL_msgq_init message once no queues exist. Nothing outside the test has to change: the header already describes the call as posting without waiting, and the new checks hold it to that on a queue that is in use.

@@ -2,6 +2,7 @@
 // reading side, only msgrcv and byte offsets.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/ipc.h>
@@ -40,17 +41,9 @@
         msgctl(request_, IPC_RMID, nullptr);
         msgctl(reply_, IPC_RMID, nullptr);
     }
-    int request_ = -1, reply_ = -1;
-};
-
-TEST_F(CommitRequestTest, PostsElevenBytesWithoutWaiting)
-{
-    // Nobody serves the queue: the call must still come back at once.
-    ASSERT_EQ(RL_Nvram_Commit(), 0);
-    ASSERT_EQ(RL_Nvram_Commit(), 0);
-
-    uint32_t seqs[2];
-    for (uint32_t &seq : seqs) {
+    // Takes the next request, which must be a commit, and gives its sequence number.
+    void takeCommit(uint32_t &seq)
+    {
         RawMessage m;
         ssize_t n = msgrcv(request_, &m, sizeof m.text, 0, IPC_NOWAIT);
         ASSERT_EQ(n, 4024);
@@ -61,10 +54,42 @@
         EXPECT_EQ(std::string(reinterpret_cast<char *>(m.text + 20), 11), "wait_commit");
         seq = le32(m.text + 4);
     }
+    int request_ = -1, reply_ = -1;
+};
+
+TEST_F(CommitRequestTest, PostsElevenBytesWithoutWaiting)
+{
+    // Nobody serves the queue: the call must still come back at once.
+    ASSERT_EQ(RL_Nvram_Commit(), 0);
+    ASSERT_EQ(RL_Nvram_Commit(), 0);
+
+    uint32_t seqs[2] = {};
+    for (uint32_t &seq : seqs)
+        ASSERT_NO_FATAL_FAILURE(takeCommit(seq));
     EXPECT_EQ(seqs[1], seqs[0] + 1);
     RawMessage none;
     EXPECT_EQ(msgrcv(request_, &none, sizeof none.text, 0, IPC_NOWAIT), -1);
     EXPECT_EQ(msgrcv(reply_, &none, sizeof none.text, 0, IPC_NOWAIT), -1);
+}
+
+TEST_F(CommitRequestTest, KeepsItsPlaceAmongOtherRequests)
+{
+    // Another client's request, still waiting when the second commit is posted.
+    RawMessage other = {};
+    other.mtype = 2;
+    memset(other.text, 0xa5, 64);
+    ASSERT_EQ(RL_Nvram_Commit(), 0);
+    ASSERT_EQ(msgsnd(request_, &other, 64, IPC_NOWAIT), 0);
+    ASSERT_EQ(RL_Nvram_Commit(), 0);
+
+    uint32_t before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(takeCommit(before));
+    RawMessage m;
+    ASSERT_EQ(msgrcv(request_, &m, sizeof m.text, 0, IPC_NOWAIT), 64);
+    EXPECT_EQ(m.mtype, 2);
+    EXPECT_EQ(memcmp(m.text, other.text, 64), 0);
+    ASSERT_NO_FATAL_FAILURE(takeCommit(after));
+    EXPECT_EQ(after, before + 1);
 }
 
 TEST(CommitRequestNoQueue, FailsWhenTheFamilyCannotBeOpened)
@@ -75,6 +100,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(RL_Nvram_Commit(), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("RL_msgq_init: failed\n"), std::string::npos);
+    // A queue left behind would let later commits succeed with nobody to serve them.
+    for (key_t key : {kRequestKey, kReplyKey}) {
+        EXPECT_EQ(msgget(key, 0), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
 }
 
 }  // namespace
